When choosing an item from a pop-up menu fails in these tests, the result is a bare false. It does not say whether the pop-up never came, lost its keys or stayed open. The failure should give the reason, including why earlier attempts ended, so that an intermittent run can be diagnosed from its output.

`choose` makes up to three attempts and has five ways of returning false: a pop-up is still open before an attempt, Escape does not close one, Enter is not taken, the pop-up stays after Enter, or the attempts run out. All five look the same to the caller. The two `continue` paths lose even more, because an attempt that gets no pop-up and one whose arrow keys are not taken leave no trace. The arrow and Enter keys are posted to a live menu and can get lost on a loaded machine, so this is where a failing run most needs an explanation.

I report the reason inside `choose` with `ADD_FAILURE`, through a small local lambda that returns false. A reason kept in a member would have to be streamed by each assertion that uses the result, and a new one could easily forget it. `ADD_FAILURE` is non-fatal, so `choose` still returns its bool and the caller's own message still names the command. The price is that a false result now fails the test by itself. The callers probably all assert on the result already, but that is worth checking.

An attempt that is retried must not fail the test, so its reason only goes into a string, which is printed if `choose` finally gives up. If no pop-up comes in any of the three attempts, the present code returns false and says nothing. The new code also returns false, but reports that all attempts ended early, followed by three numbered lines saying that no pop-up came. If the first attempt loses its arrow keys and the second succeeds, the result is true under both and nothing is reported.

When `walked` is false, I only say that the arrow keys were not taken, because the menu may also have closed during the walk. The waits, the keys and the number of attempts stay as they are, so a passing run behaves as before. I see no need for a separate test: the new text appears only when a pop-up misbehaves, and the existing cases already cover the successful path.

@@ -51,12 +51,21 @@
                 pressKey(main_, VK_ESCAPE);
             return progrun::waitFor([&] { return !tracksMenu(); }, e2e::kStepWait);
         };
+        // A false result also fails the test with its reason, and with why
+        // each attempt before it ended early.
+        std::string tries;
+        const auto failed = [&](const char* why) {
+            ADD_FAILURE() << "no item chosen from the pop-up: " << why << tries;
+            return false;
+        };
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!progrun::waitFor([&] { return !tracksMenu(); }, e2e::kStepWait))
-                return false;
+                return failed("a pop-up is still open before the attempt");
             open();
-            if (!progrun::waitFor([&] { return !popups().empty() && tracksMenu(); }, e2e::kStepWait))
+            if (!progrun::waitFor([&] { return !popups().empty() && tracksMenu(); }, e2e::kStepWait)) {
+                tries += "\nattempt " + std::to_string(attempt + 1) + ": no pop-up came";
                 continue;
+            }
             bool walked = true;
             for (size_t level = 0; level < path.size() && walked; ++level) {
                 walked = menuKey(level == 0 ? VK_DOWN : VK_RIGHT);
@@ -65,18 +74,20 @@
             }
             const std::vector<HWND> menus = popups();
             if (!walked || menus.empty() || !tracksMenu()) {
+                tries += "\nattempt " + std::to_string(attempt + 1) +
+                         (walked ? ": the pop-up closed before Enter" : ": the arrow keys were not taken");
                 if (!closeMenus())
-                    return false;
+                    return failed("the pop-up does not close with Escape");
                 continue;
             }
             chosenFrom_ = step ? shoot(menus[0], step) : tavtest::captureWindow(menus[0]);
             const bool taken = menuKey(VK_RETURN);
             if (progrun::waitFor([&] { return !tracksMenu(); }, e2e::kStepWait))
-                return taken;
+                return taken || failed("Enter was not taken");
             closeMenus();
-            return false;
-        }
-        return false;
+            return failed("the pop-up stays open after Enter");
+        }
+        return failed("all attempts ended early");
     }
     // Whether the pop-up's picture shows its highlighted item offered: the
     // item's text is drawn in the highlight's own text colour, where a greyed
